GetCircumcircle, GetRadiusRatio and IsInTriangle judge whether a triangle is degenerate by fixed limits that ignore its size. A well-shaped triangle with legs of 0.0001 is therefore treated as collinear: it gets no circumcircle and no radius ratio, and a point in its middle is reported as outside. Fine detail in small models needs these answers. Please make the three routines work for small triangles with a proper shape. Collinear corners and coincident corners must still count as degenerate, and triangles whose longest side is 1 or more must get the same results as today.

The three routines share one weakness: they compare an area-like or length-like quantity with a constant. GetCircumcircle gives up when d is within kDefaultTolerance (1e-7) of zero, and the comment above that check says that d is four times the squared area. Such a quantity grows with the fourth power of the side lengths. Halving a triangle divides d by sixteen, although its shape does not change at all.

The right triangle (0, 0, 0), (0.0001, 0, 0), (0, 0.0001, 0) shows the effect. Its d is 1e-16, far below 1e-7, so GetCircumcircle returns false as if the corners were collinear. GetRadiusRatio fails with it, because it calls GetCircumcircle first. Even without that, its own check would stop it: the squared inradius is about 8.58e-10, which is also below 1e-7.

IsInTriangle has the same problem with a different constant. The squared length of its normal is 1e-16 here, below kSquaredTolerance (1e-14), so the whole answer comes from IsPtOnSegment on the longest side. The centroid of the triangle lies about 2.4e-5 away from the hypotenuse, and its direction from one end of that side has a cosine of about 0.949. With tolerances of 1e-7 it does not pass as a point on the segment, so an interior point is rejected.

Simply lowering the constants would only move the failure to a smaller size, and it would also accept large slivers that are rejected today. What I want is a limit that follows the triangle. The squared longest side is a natural measure: a squared radius scales with it, and a squared cross product scales with its square.

A purely relative limit would change results for large triangles, because the limit would grow with them and turn away long thin shapes that pass now. I therefore cap the scale at 1. From a longest side of 1 upwards the scale is exactly 1 and the limits are the present ones. Below that they only shrink, so GetCircumcircle and GetRadiusRatio can accept more triangles than before but cannot lose any.

Coincident corners need separate care. If all three corners are the same point, the scale is 0 and so is the scaled limit. MathUtils::IsNearlyEqual is a strict comparison, so 0 against 0 with a tolerance of 0 is false, and the code would go on to divide by d. The shared check therefore reports a degenerate triangle when any two corners are equal under operator==. That test runs only after the unscaled limit has already flagged the triangle, so a large triangle with one tiny side keeps its present result.

For the example triangle the squared longest side is 2e-8. The limit for d becomes 1e-7 times 4e-16, which is 4e-23, and 1e-16 clears it easily. The centre comes out at (0.00005, 0.00005, 0) with a squared radius of 5e-9. In GetRadiusRatio the inradius limit becomes 2e-15, so the ratio is returned as about 5.83, the same value that a right triangle with equal legs gives at any larger size.

Thin shapes stay rejected at small sizes. Take the corners (0, 0, 0), (0.1, 0, 0) and (0.05, 0.00001, 0): d is 1e-12, while the scaled limit is 1e-7 times 1e-4, or 1e-11. GetCircumcircle returns false both today and afterwards. In other words, the strictness that applies to a triangle with a longest side of 1 is carried down to the smaller ones instead of being relaxed.

In IsInTriangle I keep the longest-side test as the first step whenever the normal is near zero, and return true if it succeeds. Replacing it outright with the scaled check would send small triangles straight to the angle test, and a point that the segment test accepts with its own tolerance could then be lost. With the segment test first, every point accepted now is still accepted. Only when it fails does the scaled check decide: a degenerate triangle returns false, and a proper one continues to the unit vectors and the angle sum. For the example, the scaled limit is 4e-30 against a squared normal of 1e-16, so the centroid reaches the angle test, where the three angles add up to a full turn.

The degeneracy check and the scale belong in the anonymous namespace, next to AngleBetweenUnits. They need only public members of KVPoint3D and MathUtils, std::max and std::min come from the algorithm header that std::clamp already relies on, and no declaration changes. The opening comment describes IsInTriangle as handing collinear triangles to KVLine3D, so it has to describe the new order as well. KVPoint2D has counterparts of the circle routines that probably keep fixed limits. Whether they should follow is a separate question.

Callers notice one difference: small, well-shaped triangles now get an answer. The segment and polygon intersection code calls IsInTriangle with its own tolerances, so hits inside very small faces can now be found there too. One limit remains in the nature of doubles: for tiny triangles at very large coordinates, rounding of the corners themselves can distort the shape, and a scaled limit cannot repair that.

A test should pin the example triangle in all three routines: the centre and squared radius, the ratio, and the centroid as inside, with a point clearly beyond the hypotenuse still outside. It should also check that (0, 0, 0), (0.0001, 0, 0), (0.0002, 0, 0) and a triangle with two equal corners make GetCircumcircle return false and leave its outputs untouched. The 0.1-long sliver guards the scaled limit from the other side, and a triangle with sides longer than 1 confirms that the cap leaves the familiar results alone. Floating-point results at this size should be compared with a relative margin, since an absolute 1e-7 would accept almost any squared radius.

@@ -3,9 +3,11 @@
  * operators and assignments go through SetPoint, and only the constructors and GetWorldPt3 touch
  * the host buffer. Triangle measures combine side lengths, dot products and cross products in the
  * same formulas as KVPoint2D. GetCircumcircle and GetSquaredInradius take this point as the first
- * corner. IsInTriangle first handles single-point and collinear triangles, handing the collinear
- * ones to KVLine3D through GetLongestSide. Otherwise it sums the angles the three sides subtend
- * from this point.
+ * corner. GetCircumcircle, GetRadiusRatio and IsInTriangle scale their limits for a degenerate
+ * triangle down with its longest side once that is shorter than 1, so a small triangle is judged
+ * by its shape and not by its size. IsInTriangle first handles single-point triangles, then tests
+ * the longest side of collinear and very small ones as a KVLine3D through GetLongestSide. Where
+ * that does not settle the answer, it sums the angles the three sides subtend from this point.
  */
 #include "foundation/math/KVPoint3D.h"
 
@@ -22,9 +24,37 @@
 // first writes it.
 constexpr WorldPt3 kUndefinedWorldPt3{kUndefinedCoordinate, kUndefinedCoordinate, kUndefinedCoordinate};
 
+// From this squared longest side on, the limits for degenerate triangles apply in full. Below it
+// they shrink with the triangle.
+constexpr double kFullScaleSquaredSide = 1.0;
+
 // The angle between two unit vectors; rounding can carry their dot product just beyond +-1.
 double AngleBetweenUnits(const KVPoint3D& a, const KVPoint3D& b) {
     return std::acos(std::clamp(a.DotProduct(b), -1.0, 1.0));
+}
+
+// The squared longest side of a triangle, capped at kFullScaleSquaredSide. A limit on a squared
+// length is multiplied by it once, a limit on a squared cross product of two sides twice.
+double GetTriangleScale(const KVPoint3D& p, const KVPoint3D& q, const KVPoint3D& r) {
+    const double longest = std::max({p.SquaredDistanceTo(q), q.SquaredDistanceTo(r), r.SquaredDistanceTo(p)});
+    return std::min(longest, kFullScaleSquaredSide);
+}
+
+// Whether three corners lie too close to a line, or to each other, to span a triangle.
+// `squaredNormal` is the squared length of the cross product of two sides, and `tolerance` is its
+// limit for a triangle of full scale.
+bool IsDegenerateTriangle(const KVPoint3D& p, const KVPoint3D& q, const KVPoint3D& r, double squaredNormal,
+                          double tolerance) {
+    // The scaled limit is never above the full one, so a normal that clears the full limit needs
+    // no further test.
+    if (!MathUtils::IsNearlyEqual(squaredNormal, 0.0, tolerance)) return false;
+    // Two equal corners span nothing. Ruling them out also keeps the scale, and with it the limit
+    // below, greater than 0.
+    if (p == q || q == r || r == p) return true;
+    const double scale = GetTriangleScale(p, q, r);
+    // Example: a right triangle with legs of 0.0001 has a squared normal of 1e-16 and a scale of
+    // 2e-8. A tolerance of 1e-7 becomes 4e-23, and the triangle counts as a proper one.
+    return MathUtils::IsNearlyEqual(squaredNormal, 0.0, tolerance * scale * scale);
 }
 }  // namespace
 
@@ -178,7 +208,9 @@
     // because the centre is a mix of the three corners and so lies in their plane. d is again four
     // times the squared area.
     const double d = dQ * dP + dR * dP + dR * dQ;
-    if (MathUtils::IsNearlyEqual(d, 0.0, kDefaultTolerance)) return false;
+    // That makes d the squared length of the cross product of two sides as well, which is what the
+    // degeneracy test expects.
+    if (IsDegenerateTriangle(p, q, r, d, kDefaultTolerance)) return false;
     const double f = 0.5 / d;
     centre = p * (dP * (dQ + dR) * f) + q * (dQ * (dP + dR) * f) + r * (dR * (dP + dQ) * f);
     squaredRadius = p.SquaredDistanceTo(centre);
@@ -203,7 +235,11 @@
     // Both outputs are squared radii, so the ratio is (R / r) squared. Both routines run with p as
     // the first corner.
     if (!p.GetCircumcircle(q, r, centre, circumradius) || !p.GetSquaredInradius(q, r, inradius)) return false;
-    if (MathUtils::IsNearlyEqual(inradius, 0.0, kDefaultTolerance)) return false;
+    // The ratio depends on the shape alone, so the limit on the squared inradius shrinks with a
+    // small triangle. It stays above 0, because GetCircumcircle has already turned away coincident
+    // corners.
+    const double limit = kDefaultTolerance * GetTriangleScale(p, q, r);
+    if (MathUtils::IsNearlyEqual(inradius, 0.0, limit)) return false;
     ratio = circumradius / inradius;
     return true;
 }
@@ -238,10 +274,16 @@
     if (MathUtils::IsNearlyEqualPoint3D(p, q, distance) && MathUtils::IsNearlyEqualPoint3D(q, r, distance))
         return MathUtils::IsNearlyEqualPoint3D(*this, p, distance);
     const KVPoint3D normal = (p - q).CrossProduct(r - q);
-    // A near-zero normal means the corners are collinear or two of them coincide, so the longest
-    // side is tested as a segment.
-    if (MathUtils::IsNearlyEqual(normal.GetSquaredLength(), 0.0, kSquaredTolerance))
-        return GetLongestSide(p, q, r).IsPtOnSegment(*this, distance, angle);
+    const double squaredNormal = normal.GetSquaredLength();
+    // A near-zero normal means that the corners are collinear, that two of them coincide, or that
+    // the triangle is just very small. The longest side belongs to the triangle in each case, so
+    // it is tested as a segment first.
+    if (MathUtils::IsNearlyEqual(squaredNormal, 0.0, kSquaredTolerance)) {
+        if (GetLongestSide(p, q, r).IsPtOnSegment(*this, distance, angle)) return true;
+        // A degenerate triangle has nothing beyond that side. A small one with a proper shape goes
+        // on to the angle test like a larger one.
+        if (IsDegenerateTriangle(p, q, r, squaredNormal, kSquaredTolerance)) return false;
+    }
     const KVPoint3D e1 = (p - *this).GetNormalized();
     const KVPoint3D e2 = (q - *this).GetNormalized();
     const KVPoint3D e3 = (r - *this).GetNormalized();
